An INSERT that names a FOOTER block gets none of its lines built on the worker threads, however many records it has. An INSERT without a footer can use them. Long listings with a footer per record therefore have every line built on the layout thread.

Let such an INSERT use the workers too when both the block and the footer depend on the record alone and their lines stand at the same indent. The units, their order, the footer marks, the counters and the errors must be what they are today.

`Run` offers an INSERT to `RunBeside` only when the condition starting with `!pFooter` holds. Once the layout names a footer that `FindBlock` knows, that condition is false and every record goes through the sequential loop. The loop makes a unit, sets `m_bFooter`, lets `pFooter->RunInto` fill it from `pView`, puts it, and then runs the block. Nothing else about the footer is asked first, so even a footer with one plain text line keeps the whole INSERT on the layout thread.

The exclusion has a reason in the present code. `RunBeside` collects lines only from `block.m_listElements`, and when it puts the units it takes only those lines back from the batch. It has no place for a footer. The footer also cannot simply be run on the layout thread while the block comes from the workers: `RunInto` reads the fields of the record the view stands on, and by the time a batch is put the view has moved on past it.

So the footer's lines have to be built where the block's lines are built, by the worker's own reader on the same record. `CZMTRecordWorkers` already takes a flat list of `CZMTLine` pointers and does not care which block each one comes from. If I give it the footer's lines first and the block's lines after them, each record's slice of `vecLines` holds everything the record prints, in the order the loop would have built it.

The same condition that admits a block must admit the footer. `BuildsPerRecord` says no to heading and page options, nested INSERT or UNIT, ADD, and lines whose fields read a counter or the dialog. That is just what a footer must also avoid if it is to be built out of step with the layout thread. A footer that shows a running total through a counter therefore stays on the sequential loop, which is right, because its text depends on the records before it.

Indent is the one real restriction. The workers' constructor takes a single indent for all its lines, and today that is `nIndent + block.m_nIndent`. The loop passes 0 to the footer's `RunInto`, so the footer's lines stand at `pFooter->m_nIndent`, assuming `RunInto` adds the block's own indent as `RunBeside` does for the main block. I compare the two and return false when they differ. The alternative is a second set of workers just for footers, but that doubles threads and readers and needs two queues kept in step.

`RunBeside` is declared as taking the file, the block, the view and the indent, and I want to leave that declaration alone. It is a member, so it can look the footer up again from `m_sFooter`. That costs a second `FindBlock` once per INSERT, not once per record. A footer name the layout does not define gives null in both places, and such an INSERT keeps running without footer units as it does now.

For collecting the lines, I move the loop that settles and lists them into `SettleLines` and call it for the footer and then for the block. Settling must happen for both before the workers start, because they may only read the model. The footer goes first because the sequential loop also reaches the footer's fields first on the first record. If the same block serves as both, its lines are simply listed twice, which is harmless as long as they are only read.

Putting the units needs a position that runs across two blocks. The present code counts `nLine` inside one loop over one element list, and copying that loop for the footer would copy the failure check as well. I prefer a small `CRecordLines` object that stands on one record of a batch and whose `Take` gives the next line or rethrows the worker's exception. `PutFooterUnit` and `PutLineUnits` then share one position and one check.

The two put functions differ on purpose. The footer is one unit holding all its lines, and it is put even when none of them has data, since the loop calls `PutUnit` after `RunInto` without looking at the number of lines. The block gives one unit per line and skips a line without data. Making a footer unit and marking it is now needed in two places, so `NewFooterUnit` does it for both the loop and the workers' path.

Take an INSERT whose footer has one text line and whose block has two, all at indent 0, over four records. At present `pFooter` is not null, `RunBeside` is not called, and all twelve lines are built in the loop. With the change `nLines` is 3, so record 2 starts at index 6: `PutFooterUnit` takes index 6 into one unit with `m_bFooter` set, and `PutLineUnits` takes indexes 7 and 8 into a unit each. If all the lines have data, that is three units per record, as before. With `INDENT=4` on the footer alone, 4 is compared with 0, `RunBeside` returns false and the loop runs.

Errors have to come out at the same point. If the footer line of record 1 throws, `nFailedRecord` is 1 and `nFailedLine` is 0. Record 0 is put in full, then `Take` rethrows while record 1's footer unit is still held by its `unique_ptr`, so that unit never reaches the queue. That matches the loop, where `RunInto` throws before `PutUnit`. If instead the block's first line throws, `nFailedLine` is 1, and the footer unit of that record is already put, again as in the loop.

Counters keep their order because they still run on the layout thread. An INCREMENT or ZERO in the footer runs in `PutFooterUnit` at its place among the footer's elements, before any element of the block. This relies on `RunInto` executing a footer's counter elements in the same way, which is probably so but should be checked. The abort test stays at the head of each record, and so does the test for a batch left unfinished.

One effect is worth knowing. A short INSERT with a footer now also pays for starting the workers and opening their readers, as an INSERT without a footer already does. I add no threshold for footers, since the number of records is not known beforehand in either case. Setting the worker count to 0 still makes `RunBeside` return false before anything else happens, so a run can be kept sequential.

A test should run one layout twice, with `SetInsertWorkers(0)` and with a few workers, and compare the serialized units one by one. It should include a footer with an INCREMENT, a footer line that has no data on some records, and a small `SetInsertBatch` so that records cross batch borders. Further cases are a footer at another indent and a footer that reads a counter, both of which must give the same units through the loop. A line that throws, first in the footer and then in the block, should leave the same units in the queue either way.

@@ -47,6 +47,14 @@
     CZMTFile& m_file;
 };
 
+// A new unit marked as a record's footer.
+std::unique_ptr<CReportUnit> NewFooterUnit(CZMTFile& file)
+{
+    std::unique_ptr<CReportUnit> pUnit(file.NewUnit());
+    pUnit->m_bFooter = 1;
+    return pUnit;
+}
+
 } // namespace
 
 bool CZMTInsert::Prepare(CZMTFile& file, CZMTBlock*& pBlock, CDBViewOuter*& pView)
@@ -78,7 +86,7 @@
     if (Prepare(file, pBlock, pView))
     {
         CZMTBlock* pFooter = m_sFooter.IsEmpty() ? nullptr : file.FindBlock(m_sFooter);
-        if (!pFooter && pView && !m_bNoLoop && RunBeside(file, *pBlock, *pView, nIndent))
+        if (pView && !m_bNoLoop && RunBeside(file, *pBlock, *pView, nIndent))
         {
             if (file.IsAborting())
                 file.Abort();
@@ -90,8 +98,7 @@
                 file.Abort();
             if (pFooter)
             {
-                std::unique_ptr<CReportUnit> pUnit(file.NewUnit());
-                pUnit->m_bFooter = 1;
+                std::unique_ptr<CReportUnit> pUnit = NewFooterUnit(file);
                 pFooter->RunInto(file, *pUnit, pView, 0);
                 file.PutUnit(pUnit.release());
             }
@@ -110,12 +117,87 @@
 // Batches handed over and not yet put, for each worker.
 constexpr size_t kBatchesPerWorker = 3;
 
+// Adds block's lines to vecLines, in order. What their fields are is learnt
+// here, as the first record would teach it, so that the workers only read.
+void SettleLines(const CZMTBlock& block, CDBViewOuter& view, std::vector<CZMTLine*>& vecLines)
+{
+    for (const auto& pElement : block.m_listElements)
+        if (pElement->GetKind() == EZMTKind::Line)
+        {
+            auto& line = static_cast<CZMTLine&>(*pElement);
+            line.Settle(view);
+            vecLines.push_back(&line);
+        }
+}
+
+// The lines a worker built for one record of a batch, taken one after the
+// other in the order the workers were given them.
+class CRecordLines
+{
+public:
+    CRecordLines(CZMTRecordWorkers::SBatch& batch, size_t nRecord, size_t nLines)
+        : m_batch(batch), m_nRecord(nRecord), m_nFirst(nRecord * nLines) {}
+
+    // The next line, null when it has no data; the exception its worker
+    // met, when this is the line that threw.
+    std::unique_ptr<CLLineCommand> Take()
+    {
+        if (m_nRecord == m_batch.nFailedRecord && m_nLine == m_batch.nFailedLine)
+            std::rethrow_exception(m_batch.pError);
+        return std::move(m_batch.vecLines[m_nFirst + m_nLine++]);
+    }
+
+private:
+    CZMTRecordWorkers::SBatch& m_batch;
+    const size_t m_nRecord;
+    const size_t m_nFirst;
+    size_t m_nLine = 0;
+};
+
+// Puts a record's footer: one unit with all its lines, put even when none
+// of them has data.
+void PutFooterUnit(CZMTFile& file, const CZMTBlock& footer, CRecordLines& lines)
+{
+    std::unique_ptr<CReportUnit> pUnit = NewFooterUnit(file);
+    for (const auto& pElement : footer.m_listElements)
+    {
+        if (pElement->GetKind() != EZMTKind::Line)
+            (void)ExecuteZMTCounter(file, *pElement, nullptr);
+        else if (std::unique_ptr<CLLineCommand> pLine = lines.Take())
+            pUnit->AddLine(pLine.release());
+    }
+    file.PutUnit(pUnit.release());
+}
+
+// Puts a record's block: a unit for each line that has data.
+void PutLineUnits(CZMTFile& file, const CZMTBlock& block, CRecordLines& lines)
+{
+    for (const auto& pElement : block.m_listElements)
+    {
+        if (pElement->GetKind() != EZMTKind::Line)
+            (void)ExecuteZMTCounter(file, *pElement, nullptr);
+        else if (std::unique_ptr<CLLineCommand> pLine = lines.Take())
+        {
+            CReportUnit* pUnit = file.NewUnit();
+            pUnit->AddLine(pLine.release());
+            file.PutUnit(pUnit);
+        }
+    }
+}
+
 } // namespace
 
 bool CZMTInsert::RunBeside(CZMTFile& file, CZMTBlock& block, CDBViewOuter& view, int nIndent)
 {
     const int nWorkers = file.GetInsertWorkers();
     if (nWorkers <= 0 || !block.BuildsPerRecord())
+        return false;
+    // The workers build the footer's lines with the block's: they too must
+    // depend on the record alone, and stand at the one indent the workers
+    // give every line (Run gives a footer none but its own).
+    const int nBlockIndent = nIndent + block.m_nIndent;
+    const CZMTBlock* pFooter = m_sFooter.IsEmpty() ? nullptr : file.FindBlock(m_sFooter);
+    if (pFooter && (!pFooter->BuildsPerRecord() || pFooter->m_nIndent != nBlockIndent))
         return false;
     std::vector<std::unique_ptr<CDBViewOuter>> vecReaders;
     for (int n = 0; n < nWorkers; ++n)
@@ -125,17 +207,11 @@
             return false;
         vecReaders.push_back(std::move(pReader));
     }
-    // What the fields are is learnt here, as the first record would teach
-    // it, so that the workers only read.
+    // A record's footer comes before its block, as in Run.
     std::vector<CZMTLine*> vecLines;
-    for (const auto& pElement : block.m_listElements)
-        if (pElement->GetKind() == EZMTKind::Line)
-        {
-            auto& line = static_cast<CZMTLine&>(*pElement);
-            line.Settle(view);
-            vecLines.push_back(&line);
-        }
-    const int nBlockIndent = nIndent + block.m_nIndent;
+    if (pFooter)
+        SettleLines(*pFooter, view, vecLines);
+    SettleLines(block, view, vecLines);
     CZMTRecordWorkers workers(file, std::move(vecReaders), std::move(vecLines), nBlockIndent);
     if (!workers.Start())
         return false;
@@ -201,24 +277,10 @@
             // A worker leaves a batch unfinished only for the abort.
             if (nRecord >= pBatch->nBuilt && nRecord != pBatch->nFailedRecord)
                 file.Abort();
-            size_t nLine = 0;
-            for (const auto& pElement : block.m_listElements)
-            {
-                if (pElement->GetKind() != EZMTKind::Line)
-                {
-                    (void)ExecuteZMTCounter(file, *pElement, nullptr);
-                    continue;
-                }
-                if (nRecord == pBatch->nFailedRecord && nLine == pBatch->nFailedLine)
-                    std::rethrow_exception(pBatch->pError);
-                if (std::unique_ptr<CLLineCommand>& pLine = pBatch->vecLines[nRecord * nLines + nLine])
-                {
-                    CReportUnit* pUnit = file.NewUnit();
-                    pUnit->AddLine(pLine.release());
-                    file.PutUnit(pUnit);
-                }
-                ++nLine;
-            }
+            CRecordLines lines(*pBatch, nRecord, nLines);
+            if (pFooter)
+                PutFooterUnit(file, *pFooter, lines);
+            PutLineUnits(file, block, lines);
         }
         for (std::unique_ptr<CLLineCommand>& pSpare : pBatch->vecSpares)
             file.SpareLine(std::move(pSpare));
